When 计算 is clicked with no complexity grade chosen, the calculation stops with "你还没有选择工程复杂程度！", but the stop carries `Focus::None`. That value means there is nothing to correct in one place, although `Focus::Grade` exists for exactly this case. The user is told what is missing without being sent to it.

The missing-grade stop should send the user back to the grade. It should also no longer be possible to write a check in this calculation that silently omits where the user goes. Messages, the order of the checks and the variables written must stay as they are.

The missing-grade check in `coefficients()` calls `stop` with only its message. `stop` declares `Focus focus = Focus::None` as a default argument, so the resulting `Stop` says `Focus::None`. The header describes that value as nothing to correct in one place, such as a box left empty or a sum beyond the double range. A grade that has not been chosen is neither of these: there is one thing to correct, and `Focus::Grade` is documented as the complexity grade, to be chosen.

The immediate fix is to pass `Focus::Grade` there. The cause, though, is the default argument. A check that forgets its target compiles and looks just like a check that deliberately has none. The missing-share check in `benchmark()` also calls `stop` with one argument, and there `Focus::None` is the right answer. Nothing in the two calls tells the reader which one is intended and which one is an oversight.

I therefore want `focus` to be a required parameter of `stop`. Each check then states its target, and omitting it becomes a compile error. This costs a few more words at the calls that really mean `Focus::None`, which is what I want: the decision becomes readable where it is made.

The third parameter of `stop`, the optional entry, has a similar weakness. It only makes sense with `Focus::Entry`, yet the signature accepts an entry with any focus, and `Focus::Entry` with no entry at all. I split that case into `stopAtEntry`, which takes a plain `Entry` and sets the focus itself. A window that receives `Focus::Entry` can then rely on having an entry to empty and focus.

`stopped` translates a shared step's `StepStop` into a stop of this run. Today it returns early when `retype` is false, then tests `amount`, and otherwise passes `s.entry` on whether or not it is set. With `stopAtEntry` taking a plain `Entry`, I have to test `s.entry` before dereferencing it. The mapping stays the same for a refused amount, for a refused entry and for a box that is only named. The one theoretical difference is a `StepStop` with `retype` set but neither `amount` nor an entry: it used to give `Focus::Entry` with nothing to focus, and now gives `Focus::None`. The steps probably never produce one, because a number to be retyped was typed into some box.

In `additionalCoefficients` the range check passes `c.entry`, which is an `std::optional<Entry>`, although the code above it has already established that it is set. I move the typed case into `typedCoefficient`, which receives the `Entry` once it is known to exist. Reading the number and checking its limits both end at the same box, so they belong together, and the loop is left with the choice between a fixed value and a typed one. The order inside must not change: `place = typed` still comes before the limits are compared, so a number outside its limits is still left in its place when the run stops. The header says that a stopped run keeps what it wrote, and I do not want a focus fix to alter that.

As an example, take the amount 1000, the type `EngineeringType::Road`, no conditions and no grade. Under the present lines the run reaches `if (!m_in.grade)` and produces a `Stop` with the grade message, `Focus::None` and no entry. Under the new lines the message is the same, the focus is `Focus::Grade`, and there is still no entry. In both cases the run ends before `addCoef` is computed, so the variables come out identical.

As a second example, take a project with `Condition::Renovation` and a coefficient typed as 1e999, which is beyond the double range. `readTypedNumber` refuses it with `outOfRangeMessage` and asks for the box to be typed again. The present `stopped` turns that into `Focus::Entry` with `Entry::RenovationCoefficient`, and the new one does the same through `stopAtEntry`. A number that reads properly but lies above `c.upper` stops with `c.message` at the same entry, before and after.

I considered moving the grade check ahead of the typed coefficients, so that a missing choice is named before a bad number. I leave the order alone. It would change which message appears when both are wrong, and it would change which places have been written when the run stops. Neither is needed to send the user to the grade, so I only add a comment that a refused coefficient is named first.

For the missing share, `Focus::None` stays and is now written out. `missingShareMessage` may ask for the phase or for the building kind, and `Focus` has no value for either. Adding one would mean changing the header and every window that interprets a focus. The message already says what to choose, so a short comment at that call is enough to show that the value is deliberate.

Callers compile unchanged, because `calculate` and `calculateFigures` keep their signatures and `Stop` keeps its shape. The session's calculation command runs `calculate` on the window's variables, and it is where the new focus value takes effect. `Focus::Grade` is already a member of the enumeration, so the command probably handles it or passes it on, but that has to be checked. An existing expectation of `Focus::None` for a missing grade would also need to be looked for, since that value is the fault being corrected.

A test should pin down the whole `Stop` for a project with a type and no grade: the message, `Focus::Grade` and an empty entry. A second case should combine a missing grade with a refused renovation coefficient, and expect the coefficient's message with `Focus::Entry` and `Entry::RenovationCoefficient`, so that the order is fixed too. A third should commission a phase that has no share and expect `Focus::None`. For a coefficient outside its limits, it is worth checking that the refused number is still in its place afterwards, because that code moves into a function of its own.

@@ -38,19 +38,27 @@
     }
 
   private:
-    bool stop(std::string_view message, Focus focus = Focus::None, std::optional<Entry> entry = {}) {
-        m_stop = Stop{std::string(message), focus, entry};
+    // Ends the run with a check's message. Every check says what the user is sent back to, Focus::None
+    // included: a target left out would pass for a check that has none. A typed number has stopAtEntry.
+    bool stop(std::string_view message, Focus focus) {
+        m_stop = Stop{std::string(message), focus, std::nullopt};
         return false;
     }
 
-    // A shared step's check ends the run with its message. The main window empties and focuses only what
-    // could not be taken as typed; a box left empty is only named.
+    // Ends the run at a typed number that could not be taken: its box is emptied and focused.
+    bool stopAtEntry(std::string_view message, Entry entry) {
+        m_stop = Stop{std::string(message), Focus::Entry, entry};
+        return false;
+    }
+
+    // A shared step's check ends the run with its message. Of what is typed, the main window empties and
+    // focuses only what could not be taken; a box left empty is only named.
     bool stopped(const StepStop& s) {
-        if (!s.retype)
-            return stop(s.message);
-        if (s.amount)
+        if (s.retype && s.amount)
             return stop(s.message, Focus::Amount);
-        return stop(s.message, Focus::Entry, s.entry);
+        if (s.retype && s.entry)
+            return stopAtEntry(s.message, *s.entry);
+        return stop(s.message, Focus::None);
     }
 
     // Reads a typed number whole; text that is no number, or a number beyond the double range, stops the
@@ -79,8 +87,9 @@
                 m_v.complexCoef = g.coefficient;
         if (!additionalCoefficients(*m_in.type))
             return false;
+        // Asked for after the typed coefficients: a refused one is named first.
         if (!m_in.grade)
-            return stop("你还没有选择工程复杂程度！");
+            return stop("你还没有选择工程复杂程度！", Focus::Grade);
 
         const double addCoef = combinedAdditionalCoefficient(m_v.additionalPlace);
         m_v.addCoef = addCoef;
@@ -99,17 +108,23 @@
             if (!applies)
                 continue;
             Variable& place = m_v.additionalPlace[c.place];
-            if (!c.entry) {
+            if (!c.entry)
                 place = c.value;
-                continue;
-            }
-            double typed = 0;
-            if (!read(*c.entry, c.message, typed))
+            else if (!typedCoefficient(c, *c.entry, place))
                 return false;
-            place = typed;
-            if (typed > c.upper || typed < c.lower)
-                return stop(c.message, Focus::Entry, c.entry);
         }
+        return true;
+    }
+
+    // Reads the coefficient typed as `entry` for the condition into its place. One outside the condition's
+    // limits is written there too, and stops the run at its box.
+    bool typedCoefficient(const AdditionalCondition& c, Entry entry, Variable& place) {
+        double typed = 0;
+        if (!read(entry, c.message, typed))
+            return false;
+        place = typed;
+        if (typed > c.upper || typed < c.lower)
+            return stopAtEntry(c.message, entry);
         return true;
     }
 
@@ -123,7 +138,8 @@
         // A phase commissioned on its own is charged its share: without one to charge, the whole benchmark
         // would be quoted for a part of the work.
         if (const std::string missing = missingShareMessage(m_in); !missing.empty()) {
-            stop(missing);
+            // The message says what to choose, the phase or the building kind: Focus has neither.
+            stop(missing, Focus::None);
             return;
         }
         if (const StepResult s = benchmarkStep(m_v)) {
